`veldmix-tool cdg` always writes the full 300 x 216 picture, border area included. Someone who wants just the graphics a singer sees must crop each PNG by hand. Let the user add the word `visible` after OUT.png to get the 288 x 192 visible window alone. The three-argument form keeps writing the full picture, and any other fourth argument gets the usage message.

At present `RunCdg` parses the time only when `args.size()` is 3, so any fourth argument leaves `secondsOk` false and ends in the usage message with exit 2. After that, the surface is created at `kCdgWidth` x `kCdgHeight` and the copy loop walks the whole picture. The border area therefore ends up in every PNG, although `karaoke/cdg.h` already describes the visible window with `kCdgVisibleLeft`, `kCdgVisibleRight`, `kCdgVisibleTop` and `kCdgVisibleBottom`. The command simply offers no way to ask for that window.

I add the choice as an optional fourth positional word, because the other arguments of this command are positional too. Accepting only the exact word `visible` means that a misspelling still gets the usage message and does not silently produce the full picture. The alternative of cropping by default would change the size of the image that existing three-argument calls receive, so the full picture stays the default. A separate subcommand would repeat the reading and decoding for the sake of a different rectangle.

The crop belongs in the copy step. The decoder renders the full picture as before, and the surface takes the size of the part that is wanted. Four values describe that part: `left`, `top`, `width` and `height`. The right and bottom constants name the last visible column and row, so each size needs a `+ 1`: 293 - 6 + 1 is 288 and 203 - 12 + 1 is 192. The source index keeps `kCdgWidth` as its row length, because the decoder's picture stays packed at that width however small the surface is. The destination keeps using `view.stride`. The failure message and `MarkDirty` must use the chosen size as well, otherwise they would describe an area larger than the surface.

Take `song.cdg 10 out.png`. Both now and afterwards it gives a 300 x 216 image whose top-left pixel is `picture[0]`, since `left` and `top` are 0. Take `song.cdg 10 out.png visible`. Today it prints the usage message and returns 2. With the new lines it gives a 288 x 192 image whose top-left pixel is `picture[12 * 300 + 6]`, which is index 3606, and whose bottom-right pixel is `picture[203 * 300 + 293]`, which is index 61193. Both indices lie inside the 64800 pixels of the full picture. With `border` as the fourth word, the command still returns 2.

The usage text on stderr and the usage column of the `kCdgCommands` row both have to show the optional word, and the comments that describe the output need to mention the window. If something compares the tool's help text literally, it still has to be checked against the new usage column. A test should pin down the size of both images, and should check that the cropped one equals the full one read from column 6 and row 12 onwards. That comparison catches an off-by-one at any edge. It should also check that an unknown fourth word returns 2.

@@ -1,6 +1,6 @@
 /*
  * Two CD+G subcommands, each a row of kCdgCommands. cdg reads a file into memory, hands it to a
- * CdgDecoder, plays it to the given time, copies the rendered picture into a DrawSurface and
+ * CdgDecoder, plays it to the given time, copies the rendered picture or its visible window into a DrawSurface and
  * writes that surface as a PNG. test-cdg writes MakeTestCdg's packets to a file. Both print a
  * packet count and return 2 for bad arguments, 1 for a failure and 0 on success.
  */
@@ -21,17 +21,19 @@
 
 namespace {
 
-// cdg FILE SECONDS OUT.png: the CD+G picture at the playback position, 300 x 216 with its border.
+// cdg FILE SECONDS OUT.png [visible]: the CD+G picture at the playback position, 300 x 216 with its
+// border, or with "visible" only the 288 x 192 window inside the border.
 int RunCdg(const std::vector<std::string>& args) {
   double seconds = 0.0;
   bool secondsOk = false;
-  if (args.size() == 3) {
-    // Any count other than three arguments, or a time ParseNumber rejects, falls through to the
-    // usage message with exit 2.
+  const bool visibleOnly = args.size() == 4 && args[3] == "visible";
+  if (args.size() == 3 || visibleOnly) {
+    // Any other count of arguments, a fourth one that is not "visible", or a time ParseNumber
+    // rejects, falls through to the usage message with exit 2.
     secondsOk = ParseNumber(args[1], &seconds, 0.0);
   }
   if (!secondsOk) {
-    std::fprintf(stderr, "usage: veldmix-tool cdg FILE SECONDS OUT.png\n");
+    std::fprintf(stderr, "usage: veldmix-tool cdg FILE SECONDS OUT.png [visible]\n");
     return 2;
   }
   const std::wstring path = PathFromBytes(args[0]);
@@ -59,19 +61,26 @@
   CdgPlayTo(*decoder, seconds);
   const std::vector<uint32_t>& picture = CdgRender(*decoder);
 
-  const std::unique_ptr<DrawSurface> surface = DrawSurface::Create(kCdgWidth, kCdgHeight, 1.0f);
+  // The part of the picture to write: all of it, or the visible window, whose right column and
+  // bottom row are still inside it.
+  const int left = visibleOnly ? kCdgVisibleLeft : 0;
+  const int top = visibleOnly ? kCdgVisibleTop : 0;
+  const int width = visibleOnly ? kCdgVisibleRight - kCdgVisibleLeft + 1 : kCdgWidth;
+  const int height = visibleOnly ? kCdgVisibleBottom - kCdgVisibleTop + 1 : kCdgHeight;
+  const std::unique_ptr<DrawSurface> surface = DrawSurface::Create(width, height, 1.0f);
   if (!surface) {
-    std::fprintf(stderr, "veldmix-tool cdg: couldn't make a %dx%d image\n", kCdgWidth, kCdgHeight);
+    std::fprintf(stderr, "veldmix-tool cdg: couldn't make a %dx%d image\n", width, height);
     return 1;
   }
   // Every pixel is opaque, so the straight colours are also the premultiplied ones.
   const PixelView view = surface->Pixels();
-  // The copy goes row by row because the surface's row stride may differ from kCdgWidth, while the
+  // The copy goes row by row because the surface's row stride may differ from its width, while the
   // decoder's picture is packed at kCdgWidth pixels per row.
-  for (int y = 0; y < kCdgHeight; ++y)
-    for (int x = 0; x < kCdgWidth; ++x)
-      view.pixels[static_cast<size_t>(y) * view.stride + x] = picture[static_cast<size_t>(y) * kCdgWidth + x];
-  surface->MarkDirty(0, 0, kCdgWidth, kCdgHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      view.pixels[static_cast<size_t>(y) * view.stride + x] =
+          picture[static_cast<size_t>(top + y) * kCdgWidth + left + x];
+  surface->MarkDirty(0, 0, width, height);
   std::wstring error;
   if (!surface->WritePng(PathFromBytes(args[2]), &error)) {
     return SayNotWritten("cdg", PathFromBytes(args[2]), error);
@@ -103,7 +112,7 @@
 
 const ToolCommand kCdgCommands[] = {
     {"test-cdg", "OUT.cdg", "the karaoke self-test's CD+G graphics, as a file", RunTestCdg},
-    {"cdg", "FILE SECONDS OUT.png", "the CD+G picture at a playback position, as a PNG", RunCdg},
+    {"cdg", "FILE SECONDS OUT.png [visible]", "the CD+G picture at a playback position, as a PNG", RunCdg},
 };
 // The element count comes from a sizeof division, which gives 2 for this table.
 const int kCdgCommandCount = static_cast<int>(sizeof kCdgCommands / sizeof kCdgCommands[0]);
